When an argument table is registered, the rule that a null entry name counts as an empty one is written out twice. Building the lookup key is also harder to follow than it should be, because the "/" prefix is accounted for once in the length check and again while copying. Please simplify this so each rule is stated in one place. Keys, accepted tables and error messages must stay as they are.

ProcessTable, in its KArgSeparator branch, and RegisterName both start from the same expression, which replaces a null entry.name with "", and both then call strlen on the result. RegisterName goes on to assemble the key by hand in a char array of kMaxKey bytes. That forces the length check to run before the copy and to predict the key length as nameLength plus one when prefixed is true. The "/" is then written in a separate step, followed by a memcpy and a manual length update. The prefix rule is therefore spread over three statements that have to agree, and a mistake in the check would let the memcpy run past the array.

I want one file-local helper that turns an entry into its name, and a key that knows its own length. The helper returns a std::string_view, since both callers need the length as well as the text. With a std::string for the key, I can build it first and then compare key.size() with kMaxKey, so the check measures the real key. The helper cannot become a class member without a change to the header, and it needs nothing from the class anyway. I could keep the array and only tidy the arithmetic, but the check would still have to predict the length. The cost of std::string is a possible heap allocation for longer names, which is acceptable because registration happens at most once per table entry in each parser built.

The point that needs care is the terminating NUL. The separator list stores the name together with its NUL, and the error messages print the name through %s, so both rely on a NUL behind the view. That holds because the view always covers a whole C string or the literal "", and I state it in the helper's comment. In the separator branch, the test for a stored size of 2 becomes a test for a name length of 1, which is the same condition and says directly what is meant.

Take a name "ss" without KArgKeyword or KArgCaseSensitive. Today nameLength is 2, prefixed is true, the check compares 3 with kMaxKey, and the upper-cased key is "/SS" with length 3. With the new lines the string becomes "/ss", its size 3 is checked, and TgMapCase turns it into the same "/SS". A null name gives an empty key and the KArgPositional mark in both versions. A separator "," is stored with size 2 and sets its bit in m_separatorBytes, as it does now.

Tests should pin the length limit, because that check is the one being rewritten. CArgSort declares kMaxKey as 255, so a prefixed name of 254 characters must register and one of 255 must throw the "zu lang" message with the full name, while a keyword of 255 characters is still accepted. Two entries whose names differ only in case, both without KArgCaseSensitive, must still be refused as duplicates.

@@ -7,9 +7,19 @@
 #include "lib/arg/CTgArg.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "lib/MapCase/TgMapCase.h"
 #include "platform/process.h"
+
+namespace {
+
+// The name of a table entry; a null name counts as "". The view covers a whole C string, so a NUL
+// lies right behind it and data() may be used as NUL-terminated text.
+std::string_view EntryName(const SArgDef& entry) { return entry.name != nullptr ? entry.name : ""; }
+
+}  // namespace
 
 CTgArg::CTgArg(const SArgDef* table, ULONG count, const char* text, ULONG length) {
   // Must precede parsing: results have to stay in command-line order instead of being sorted.
@@ -69,12 +79,12 @@
       RegisterName(entry, i);
     }
     if ((entry.type & KArgSeparator) != 0) {
-      const char* name = entry.name != nullptr ? entry.name : "";
-      const auto size = static_cast<ULONG>(std::strlen(name) + 1);
-      if (!m_separators.Find(name, size)) m_separators.Add(name, size, 0);
-      // The size includes the NUL, so 2 means a one-character name such as ",". Longer names get
-      // no entry in the byte table and do not split words.
-      if (size == 2) m_separatorBytes.set(static_cast<unsigned char>(name[0]));
+      const std::string_view name = EntryName(entry);
+      // The list keeps each name together with its NUL.
+      const auto size = static_cast<ULONG>(name.size() + 1);
+      if (!m_separators.Find(name.data(), size)) m_separators.Add(name.data(), size, 0);
+      // Longer names get no entry in the byte table and do not split words.
+      if (name.size() == 1) m_separatorBytes.set(static_cast<unsigned char>(name[0]));
     }
   }
 }
@@ -82,26 +92,22 @@
 // The key is "" for the positional entry, the name itself for a keyword, and "/" +
 // name otherwise; upper-cased unless the entry is case-sensitive.
 void CTgArg::RegisterName(const SArgDef& entry, ULONG index) {
-  const char* name = entry.name != nullptr ? entry.name : "";
+  const std::string_view name = EntryName(entry);
   SArgKey record{0, entry.code, entry.type, index};
-  const std::size_t nameLength = std::strlen(name);
-  const bool prefixed = nameLength > 0 && (entry.type & KArgKeyword) == 0;
   // The mark goes into the lookup record only; the caller's table stays unchanged.
-  if (nameLength == 0) record.type |= KArgPositional;
-  // Checked before the copy below, because the "/" and the name must fit into key together.
-  if (nameLength + (prefixed ? 1 : 0) > CArgSort::kMaxKey)
-    throw CString("Programmierfehler, Parametername zu lang \"%s\"", name);
+  if (name.empty()) record.type |= KArgPositional;
 
-  char key[CArgSort::kMaxKey];
-  ULONG length = 0;
-  if (prefixed) key[length++] = '/';
-  std::memcpy(key + length, name, nameLength);
-  length += static_cast<ULONG>(nameLength);
+  std::string key;
+  if (!name.empty() && (entry.type & KArgKeyword) == 0) key += '/';
+  key += name;
+  // The limit holds for the whole key, "/" included.
+  if (key.size() > CArgSort::kMaxKey)
+    throw CString("Programmierfehler, Parametername zu lang \"%s\"", name.data());
   // Search words are upper-cased before comparison, so the stored key must be too, or it could not
   // be found.
-  if ((entry.type & KArgCaseSensitive) == 0) TgMapCase(key, length);
-  if (!m_lookup.Register(std::string_view(key, length), record))
-    throw CString("Programmierfehler, doppelter Parameter \"%s\"", name);
+  if ((entry.type & KArgCaseSensitive) == 0) TgMapCase(key.data(), static_cast<ULONG>(key.size()));
+  if (!m_lookup.Register(key, record))
+    throw CString("Programmierfehler, doppelter Parameter \"%s\"", name.data());
 }
 
 const SArgDef* CTgArg::SubTable() const { return reinterpret_cast<const SArgDef*>(m_subTable.GetData()); }
